When "Save Cal as Mastercal" cannot write its file, the program has already switched to the new master calibration and remembers a file name that does not hold it. A failed save should leave the remembered names and the captured master as they were.

The prompt also accepts names with a foreign extension such as "QUIB.ini", and would replace that file with a calibration. Refuse names that do not end in .cal, in any letter case, with an error box, and ask again.

After any refusal, the prompt should open with the refused name, so the user can correct it instead of retyping it.

SaveCalibrationAsMaster does its work in an order that only suits success. Once the prompt yields an acceptable path, it stores the bare name in Calibration.MasterCalFileName and, when MasterCalKindIndex gives a valid index, in Calibration.MasterCalFileNames. It then calls CopyCalToMasterCal, and only after that does it try WriteCalFile. If the write fails, the user gets an error box and the function returns false, but the three changes before it stay in place.

That leaves the program in a state nobody asked for. The master in memory is the new calibration, while the remembered name points to a file that is either missing or still holds older contents. The header of LoadMasterCalibration says that without a readable file there is no master grid afterwards. The next reload under the new name therefore probably drops the master, although the previous master's file is still intact under its old name.

The calibration window simply returns when SaveCalibrationAsMaster gives false, so it does not repair anything after a failure. The function has to keep that promise itself: false must mean that the master is the same as before the call.

Take an example. The master is "Wide.cal", the user chooses "New.cal" in the program folder, and the disk is full. Under the present lines, MasterCalFileName is "New.cal" afterwards, the entry for the instrument and mode is "New.cal" as well if the index is not negative, and the master storage holds the new readings. Under the new lines, both names still say "Wide.cal", the master storage is untouched, and the error box names the same path with the same text as today.

There are two ways to get there. I could remember the old names and master storage and put them back after a failure, or I could write first and take the new master over only once the file exists. Restoring would mean copying both names and the whole captured grid with its readings, and it would break quietly if CopyCalToMasterCal ever touched one more field. Writing first needs no undo at all, so I choose that.

Writing first is only correct if WriteCalFile does not depend on what the capture changes. Its header says that it writes the current calibration with the given comment, while CopyCalToMasterCal copies that same current calibration into the master storage. The file contents should therefore be the same in either order. The header also says that an existing file is replaced only once the new one is complete, so a failed save over the present master's own file leaves that file usable.

The second weakness is in what the prompt lets through. The code refuses the reserved names and foreign folders, but it never looks at the extension. DefaultExt does not close that gap, because the dialog layer appends it only to a typed name that has no extension. A name that already has one arrives exactly as it was typed.

So if the user types "QUIB.ini", the path is in the program folder and the name is probably not one of the reserved calibration names. The present lines then go on to write a calibration over the file of that name. Under the new lines the user sees "Illegal file type!" with the advice that the name must end in .cal, and the prompt comes back. A name like "Master.v2" is refused in the same way, which is reasonable because the prompt's own filter would never list that file again.

I use MatchesMask for the check instead of comparing the extension text. It ignores case, so "Master.CAL" stays acceptable, as it is today. The mask is the same "*.cal" that the dialog receives as DefaultExt, so one constant can serve both and the prompt and the check cannot drift apart. The filter text goes beside it and keeps its wording.

The extension check comes last, after the reserved names and the folder. A path that fails one of the two existing checks therefore still produces the message it produces today, and the new message appears only for paths that used to be accepted. One consequence is worth knowing: if settings already hold a master name with another extension, the prompt offers that name first, and accepting it now leads to the refusal.

The third point is the retry. Each round of the loop builds a fresh dialog whose FileName is Calibration.MasterCalFileName, so whatever the user typed is lost after a refusal. I keep a local name that starts as the present master's and takes the bare name of each chosen path. A file chosen in the wrong folder then comes back under the same name with the program folder as InitialDir, and confirming the prompt is enough. Since the variable is local, cancelling after a refusal leaves the remembered master name alone.

With three refusals and an exact order of steps, I prefer not to grow the loop body further. One helper shows the prompt, one answers with the refusal text or an empty string, and one takes the calibration over as master. A small helper shows the error box, whose caption and flags are otherwise repeated at every call. They all belong in the unnamed namespace, because no other file needs them and the header stays as it is.

Several things must not move. The test for a calibration to capture stays at the top of the loop, so "No valid calibration to convert to a mastercal!" still appears before any prompt. Cancelling, or a dialog that succeeds with an empty name, still returns false without a message. I also do not ask again after a failed write: the function returns false there today, and a script that answers the prompts would not expect another one.

Tests should pin down the failure first: make the target unwritable, save under a new name, and check the false result, both remembered names and an unchanged master grid. A second test should answer the prompt with "QUIB.ini" and then with a valid name, and check that the first file keeps its bytes and that the second prompt offers "QUIB.ini". A third should answer with a path in another folder and check that the next prompt offers its bare name. A successful save with an upper-case extension guards against a check that is too strict.

@@ -30,8 +30,51 @@
 
 const std::array<const char*, 5> ModeCalFileNames{"QUIB.cal", "QUEB.cal", "QUIV.cal", "SA.cal", "QU2B.cal"};
 
+// The names a master calibration may be saved under: the save prompt appends the extension to a
+// name that has none, and a name with another extension is refused.
+constexpr const char* CalFileMask = "*.cal";
+constexpr const char* CalFileFilter = "Calibration files (*.cal)|*.cal";
+
 // How long the test set is given at start between switching to the other direction and back.
 constexpr double TestSetSwitchMs = 100;
+
+// The error box of a master calibration that cannot be saved as asked.
+void ShowMasterCalError(const std::string& text) {
+    MessageBox(text, "Error", MB_OK | MB_ICONERROR);
+}
+
+// Asks for the master calibration's file, starting in the program folder with the name Offered.
+// The path chosen; empty when the prompt was cancelled.
+std::string AskMasterCalPath(const std::string& offered) {
+    TSaveDialog openMC;
+    openMC.Filter = CalFileFilter;
+    openMC.DefaultExt = CalFileMask;
+    openMC.InitialDir = ProgramFolder();
+    openMC.FileName = offered;
+    if (!openMC.Execute()) return "";
+    return openMC.FileName;
+}
+
+// Why no master calibration may be saved to Path, in the words the user is told; empty when one
+// may.
+std::string MasterCalPathRefusal(const std::string& path) {
+    if (IsReservedCalFileName(path)) return "Reserved filename! Select a different name!";
+    if (!IsInProgramFolder(path)) return "Illegal Directory!\r\nMust be " + ProgramFolder();
+    // A typed name that has an extension comes out of the prompt unchanged: "QUIB.ini" would be
+    // replaced by a calibration.
+    if (!MatchesMask(ExtractFileName(path), CalFileMask))
+        return "Illegal file type!\r\nThe name must end in .cal";
+    return "";
+}
+
+// Captures the current calibration as the master and remembers Name as its file, for the running
+// instrument and mode as well. Called once that file holds the calibration.
+void AdoptAsMasterCal(const std::string& name) {
+    Calibration.MasterCalFileName = name;
+    const int32_t kind = MasterCalKindIndex();
+    if (kind >= 0) Calibration.MasterCalFileNames[static_cast<size_t>(kind)] = name;
+    CopyCalToMasterCal();
+}
 
 }  // namespace
 
@@ -107,39 +150,29 @@
 }
 
 bool SaveCalibrationAsMaster() {
-    std::string chosen;
+    // What the prompt offers: the present master's name, after a refusal the refused one, so that
+    // it can be corrected instead of typed again.
+    std::string name = Calibration.MasterCalFileName;
     for (;;) {
         if (!HasCalibrationToCapture()) {
             ShowMessage("No valid calibration to convert to a mastercal!\r\nAborting!");
             return false;
         }
-        TSaveDialog openMC;
-        openMC.Filter = "Calibration files (*.cal)|*.cal";
-        openMC.DefaultExt = "*.cal";
-        openMC.InitialDir = ProgramFolder();
-        openMC.FileName = Calibration.MasterCalFileName;
-        if (!openMC.Execute() || openMC.FileName.empty()) return false;
-        chosen = openMC.FileName;
-        if (IsReservedCalFileName(chosen)) {
-            MessageBox("Reserved filename! Select a different name!", "Error", MB_OK | MB_ICONERROR);
-            continue;
-        }
-        if (!IsInProgramFolder(chosen)) {
-            MessageBox("Illegal Directory!\r\nMust be " + ProgramFolder(), "Error", MB_OK | MB_ICONERROR);
-            continue;
-        }
-        break;
+        const std::string chosen = AskMasterCalPath(name);
+        if (chosen.empty()) return false;
+        name = ExtractFileName(chosen);
+        const std::string refusal = MasterCalPathRefusal(chosen);
+        if (refusal.empty()) break;
+        ShowMasterCalError(refusal);
     }
-    const std::string name = ExtractFileName(chosen);
-    Calibration.MasterCalFileName = name;
-    const int32_t kind = MasterCalKindIndex();
-    if (kind >= 0) Calibration.MasterCalFileNames[static_cast<size_t>(kind)] = name;
-    CopyCalToMasterCal();
-    if (!WriteCalFile(ProgramFolder() + name, Files.CalComment)) {
-        MessageBox("The master calibration could not be written to " + ProgramFolder() + name + "!", "Error",
-                   MB_OK | MB_ICONERROR);
+    // The file comes first: when it cannot be written, the master in use and its remembered file
+    // name stay as they were.
+    const std::string path = ProgramFolder() + name;
+    if (!WriteCalFile(path, Files.CalComment)) {
+        ShowMasterCalError("The master calibration could not be written to " + path + "!");
         return false;
     }
+    AdoptAsMasterCal(name);
     return true;
 }
 
